The event log in the system root only ever grows. Each reported event adds a row to eventlog.db and nothing removes one, so a long-lived root fills its disk and reading the log back gets slower and takes more memory.

Give the log a size limit of about 20 MiB. When a report takes it past the limit, the oldest entries should go, and the event just reported must stay. A log that is already far too large should shrink over the following reports, without one report doing all the work. Logs under the limit must behave as they do today.

ReportEventW runs one INSERT into entries inside a write transaction and commits it. The schema gives each row a growing number, and the comment beside it says that ReadEventLog sorts on that number to recover the order of reports. Nothing in the report path looks at how much is stored already, so the table keeps each event for as long as the system root exists.

That matters because a system root is long-lived machine state and its reporters run again and again. The service module template, for example, reports an information event through this function and ignores the result. A single entry may also carry raw data whose size is a DWORD, so a few large reports can weigh as much as many thousands of small ones. ReadEventLog selects the whole table, so its time and memory grow with the file.

The limit therefore has to be in bytes. A limit on the number of entries would be simpler, because the growing number almost gives it away, but it would say nothing about disk use when one entry holds ten bytes and the next holds a megabyte. I choose 20 MiB as kMaxLogBytes, which is far above what ordinary use should reach and still quick to read back.

Measuring the size must be cheap, since it happens on every report. Summing LENGTH over the table would visit every row each time. A running total in a second table would be cheap, but it would change what is stored and would start out wrong for existing files. SQLite already knows the answer: page_count minus freelist_count, multiplied by page_size, is the space in use. Free pages must be subtracted, because deleted rows normally leave their pages in the file for later inserts to reuse. Without the subtraction, a log that once reached the limit would look too large forever.

Going back to exactly the limit would make almost every later report trim again. TrimLog therefore aims for kTrimmedLogBytes, which is 15 MiB, once the limit has been passed. It reads the oldest rows in order and adds up their sizes until they cover the excess, then removes them with one DELETE on number. LENGTH leaves out the integer columns and the row's own bookkeeping, so I add a flat 24 bytes per entry. This is an estimate, and the 5 MiB gap between the two marks absorbs its error.

An existing log may be far over the limit on the first report after this change. Removing hundreds of thousands of rows in one write transaction would keep other processes waiting for the database's write lock. I therefore let one report discard at most 4096 entries. If the log is still over the limit afterwards, the next report continues from the new oldest entry. A report adds one row and can remove thousands, so the log shrinks quickly. With small entries this cap, and not the 15 MiB mark, usually ends a trim, and that still leaves room for thousands of reports before the next one.

The event just reported must survive its own trim. The SELECT asks only for numbers below the newest one, which comes from LastInsertRowId on the same connection. The transaction holds the connection's lock until it ends, so another thread cannot insert between the INSERT and that call. If there is no older entry, the last number to discard stays 0. The DELETE then matches nothing, because AUTOINCREMENT numbers start at 1.

An event larger than the limit is the awkward case. Refusing it would make a call that works today start to fail, so I store it. Older entries then make way for it, up to the cap per report, and the log stays over the limit for a while. Later reports go on discarding from the oldest end until the large entry itself is the oldest, and then it goes too. No special code is needed for this.

The insert and the trim belong in the same transaction. With a separate transaction, a process that stopped between the two would leave the log over its limit, and a failed trim would have no clear result to return. If any step fails, the transaction is not committed, so neither the new row nor the deletions remain. ReportEventW then returns FALSE with ERROR_CANTWRITE, which is what it already does when the transaction cannot begin, the INSERT fails or the commit fails.

With these extra steps the database work no longer sits well inside ReportEventW. I move it to AppendEntry, which takes the column values in a small EntryRow. The API function keeps the handle lookup, the argument checks and the error code. EntryRow holds a pointer to the caller's raw data, because that data may be large and is only needed during the call. The columns and the values bound to them are unchanged, and so is the stored format.

As a first example, take a fresh root and one report with a single short string and no raw data. Today it gives one row. Under the new code the same INSERT runs, the pages in use come to a few tens of kilobytes at most, and TrimLog returns before it looks at any row. ReadEventLog returns that one entry as before.

As a second example, take 21 reports that each carry 1 MiB of raw data. Today ReadEventLog returns 21 entries and the file stays above 21 MiB. Under the new code the first 19 fit. The twentieth brings the raw data alone to 20 MiB, and the source names and page overhead push it past the limit. The excess over 15 MiB is then slightly more than 5 MiB, so the five or six oldest entries go, depending on page overhead. The twenty-first report fits again, and ReadEventLog returns 15 or 16 entries, ending with the newest.

ReadEventLog needs no new logic. It still selects what is stored, ordered by number, and trimming removes entries only from the front, so the remaining entries are a gap-free tail of what was reported. It reads within one transaction, so a trim by another process should not show up halfway through the result. I say so in a comment, because rows can now disappear.

A test should report distinguishable events with about 1 MiB of data each until their sum is well past 20 MiB. It should check that fewer entries come back than were reported, that the last one is the newest, and that the survivors are consecutive. It should avoid an exact count, since that depends on the page size. A second test should store one event above the limit, expect TRUE and find it last in the log. A third should store a few small events and find all of them, which pins down that a log under the limit loses nothing.

@@ -4,10 +4,14 @@
  * ReportEventW turns the handle back into the name and writes one row, so stored entries do not
  * depend on the handle afterwards. The event's strings travel as one blob, written by PackStrings
  * and split again by UnpackStrings, and these two must agree on the format.
+ * The log has a size limit: a report that takes it past the limit also removes the oldest entries,
+ * in the same transaction, and never the entry it has just written.
  */
 #include "platform/services/event_log.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/last_error.h"
@@ -21,14 +25,26 @@
 namespace {
 
 // AUTOINCREMENT numbers grow and are not reused, which lets ReadEventLog recover the order of
-// reports by sorting on number. A change to the strings blob would also affect rows already in the
-// file.
+// reports by sorting on number, and TrimLog find the oldest entries the same way. A change to the
+// strings blob would also affect rows already in the file.
 constexpr const char* kEventLogSchema = R"sql(
 CREATE TABLE IF NOT EXISTS entries(
     number INTEGER PRIMARY KEY AUTOINCREMENT,
     source TEXT NOT NULL, type INTEGER NOT NULL, category INTEGER NOT NULL, event_id INTEGER NOT NULL,
     strings BLOB NOT NULL, data BLOB NOT NULL, process_id INTEGER NOT NULL);
 )sql";
+
+// A report that leaves more than this in use removes old entries.
+constexpr std::int64_t kMaxLogBytes = 20 * 1024 * 1024;
+// What such a removal aims for. The gap to the limit keeps the next reports from having to remove
+// entries again.
+constexpr std::int64_t kTrimmedLogBytes = 15 * 1024 * 1024;
+// The most entries one report removes, so that a log far over the limit does not keep other
+// processes waiting for the write lock; the following reports remove the rest.
+constexpr std::int64_t kMaxDiscardsPerReport = 4096;
+// Roughly what an entry takes besides its source, strings and data: the integer columns and
+// SQLite's own bookkeeping for the row.
+constexpr std::int64_t kEntryOverheadBytes = 24;
 
 std::shared_ptr<platform::SqliteDatabase> EventLogDatabase()
 {
@@ -61,6 +77,19 @@
     static auto* sources = new Sources();
     return *sources;
 }
+
+// The column values of an entry about to be written; its number and process id are added on writing.
+struct EntryRow {
+    std::string source;
+    WORD type = 0;
+    WORD category = 0;
+    DWORD eventId = 0;
+    // As PackStrings gives them.
+    std::vector<BYTE> strings;
+    // The caller's memory, not copied: it may be large and is needed only during the report.
+    const void* data = nullptr;
+    size_t dataSize = 0;
+};
 
 // The strings as UTF-16LE, each with its terminating zero.
 std::vector<BYTE> PackStrings(WORD count, LPCWSTR* strings)
@@ -100,6 +129,72 @@
     return out;
 }
 
+// The first column of the query's first row; nothing when there is no row or the query fails.
+std::optional<std::int64_t> QueryNumber(platform::SqliteDatabase& db, const char* sql)
+{
+    platform::SqliteStatement s(db.Handle(), sql);
+    if (!s.Step()) return std::nullopt;
+    return s.Int(0);
+}
+
+// The bytes of the database that hold something. Free pages do not count: removed entries leave
+// them in the file, and later entries fill them again.
+std::optional<std::int64_t> LogBytesInUse(platform::SqliteDatabase& db)
+{
+    const auto pages = QueryNumber(db, "PRAGMA page_count");
+    const auto freePages = QueryNumber(db, "PRAGMA freelist_count");
+    const auto pageSize = QueryNumber(db, "PRAGMA page_size");
+    if (!pages || !freePages || !pageSize) return std::nullopt;
+    return (*pages - *freePages) * *pageSize;
+}
+
+// Removes the oldest entries when the log is over its limit, but never the one numbered newest.
+// Runs inside the caller's write transaction; false when the database fails.
+bool TrimLog(platform::SqliteDatabase& db, std::int64_t newest)
+{
+    const auto used = LogBytesInUse(db);
+    if (!used) return false;
+    if (*used <= kMaxLogBytes) return true;
+    const std::int64_t excess = *used - kTrimmedLogBytes;
+    // Stays 0 when there is no older entry; numbers start at 1, so nothing is removed then.
+    std::int64_t lastDiscarded = 0;
+    {
+        platform::SqliteStatement oldest(db.Handle(),
+                                         "SELECT number, LENGTH(source) + LENGTH(strings) + LENGTH(data) "
+                                         "FROM entries WHERE number < ?1 ORDER BY number LIMIT ?2");
+        oldest.Bind(1, newest).Bind(2, kMaxDiscardsPerReport);
+        std::int64_t freed = 0;
+        while (freed < excess && oldest.Step()) {
+            lastDiscarded = oldest.Int(0);
+            freed += oldest.Int(1) + kEntryOverheadBytes;
+        }
+        if (oldest.Failed()) return false;
+    }
+    platform::SqliteStatement discard(db.Handle(), "DELETE FROM entries WHERE number <= ?1");
+    discard.Bind(1, lastDiscarded);
+    return discard.Run();
+}
+
+// Writes the entry and trims the log as one transaction: when any step fails, neither the entry nor
+// a removal is kept.
+bool AppendEntry(platform::SqliteDatabase& db, const EntryRow& row)
+{
+    platform::SqliteTransaction tx(db, platform::SqliteTransaction::Kind::Write);
+    if (!tx.Began()) return false;
+    platform::SqliteStatement s(db.Handle(),
+                                "INSERT INTO entries(source, type, category, event_id, strings, data, process_id) "
+                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    s.Bind(1, row.source)
+        .Bind(2, static_cast<std::int64_t>(row.type))
+        .Bind(3, static_cast<std::int64_t>(row.category))
+        .Bind(4, static_cast<std::int64_t>(row.eventId))
+        .BindBlob(5, row.strings.data(), row.strings.size())
+        .BindBlob(6, row.data, row.dataSize)
+        .Bind(7, static_cast<std::int64_t>(GetCurrentProcessId()));
+    // The transaction holds the connection's lock, so the last inserted row is this one.
+    return s.Run() && TrimLog(db, db.LastInsertRowId()) && tx.Commit();
+}
+
 }  // namespace
 
 HANDLE RegisterEventSourceW(LPCWSTR serverName, LPCWSTR sourceName)
@@ -157,26 +252,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<BYTE> packed = PackStrings(stringCount, strings);
+    EntryRow row;
+    row.source = platform::Utf16ToUtf8(source);
+    row.type = type;
+    row.category = category;
+    row.eventId = eventId;
+    row.strings = PackStrings(stringCount, strings);
+    row.data = rawData;
+    row.dataSize = dataSize;
     auto db = EventLogDatabase();
     if (!db) {
         SetLastError(ERROR_CANTWRITE);
         return FALSE;
     }
-    platform::SqliteTransaction tx(*db, platform::SqliteTransaction::Kind::Write);
-    platform::SqliteStatement s(db->Handle(),
-                                "INSERT INTO entries(source, type, category, event_id, strings, data, process_id) "
-                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    s.Bind(1, platform::Utf16ToUtf8(source))
-        .Bind(2, static_cast<std::int64_t>(type))
-        .Bind(3, static_cast<std::int64_t>(category))
-        .Bind(4, static_cast<std::int64_t>(eventId))
-        .BindBlob(5, packed.data(), packed.size())
-        .BindBlob(6, rawData, dataSize)
-        .Bind(7, static_cast<std::int64_t>(GetCurrentProcessId()));
-    // Run is reached only if the transaction began, and TRUE is returned only once the commit has
-    // succeeded. All three failures look the same to the caller.
-    if (!tx.Began() || !s.Run() || !tx.Commit()) {
+    // TRUE is returned only once the commit has succeeded. A failure to begin, write, trim or
+    // commit looks the same to the caller.
+    if (!AppendEntry(*db, row)) {
         SetLastError(ERROR_CANTWRITE);
         return FALSE;
     }
@@ -191,6 +282,8 @@
     auto db = EventLogDatabase();
     // A log that cannot be opened looks the same as one without entries.
     if (!db) return out;
+    // One transaction, so entries that another process trims meanwhile do not go missing halfway
+    // through the result.
     SqliteTransaction tx(*db, SqliteTransaction::Kind::Read);
     SqliteStatement s(
         db->Handle(),
